Several insight tests state a rule in a comment but use sample values that a wrong implementation would also satisfy. The 0.2, 0.45 and 0.75 heat bounds are checked only from above, nothing checks an age just short of a day, and the partial text is tried only with the truncated flag on. The singular for 1 extra, the copy count read for Korean, the bar minimum and the overflow check have similar holes. Tighten these checks so that a shifted bound or an ignored flag fails, keeping every existing check and leaving the program unchanged.

The weakness here lies in the tests and not in the program. Several comments promise a precise rule, but the values next to them only visit one side of that rule. When a test says that each band includes its lower bound, I expect it to fail if a bound moves. For three of the four heat bounds it does not, so I treat that as a fault in the test's own logic and look for the same pattern elsewhere.

The heat table shows it most clearly. The bound at 0.06 is held from both sides, because 599 of 10000 must stay safe and 600 must turn accent. The bounds at 0.2, 0.45 and 0.75 have only the case that sits exactly on them. Suppose caution began at 0.3 by mistake. Then 20 of 100 would still give heatmapMid and 45 of 100 would still give caution, so every present case passes. With 4499 of 10000 in the table, the expected tint is heatmapMid, while the faulty scale gives caution, and the test fails.

I therefore use 1999, 4499 and 7499 of 10000, which follow the 599 and 600 pair already there. Their ratios are 0.1999, 0.4499 and 0.7499, and the loop compares those too. I also include 100 of 100, because the table goes from 0.75 straight to a size above max and never shows the plain ratio 1. The declared contract of StorageHeatScale gives the same four lower bounds, so these expectations do not depend on a guess about its implementation.

The age table has the same hole. It has 3599 and 3600 around the change to hours, but for the change to days it only has 86400. A formatter that switched to days at 7200 seconds would pass every present case, because no age lies between 3600 and 86400. An age of 86399 seconds closes that: 86399 / 3600 is 23.99, so the correct text is "23 hours" and "23시간", while the faulty formatter would say 1 day after lifting zero to one.

The comment also says that the remainder is cut, and this is only shown for 59 minutes and for 2 days 23 hours. Hours have no case with a remainder at all. I add 7199, which must stay at 1 hour, with 7200 beside it for 2 hours, and the pair 119 and 120 for minutes. One second short of two days must still be 1 day. An age of exactly 0 belongs here as well, since the test's name says that zero is never shown, and the present table goes from 59 seconds to a future date without trying it.

For the selected extras, the comment says that English takes the singular for exactly 1, but only 0 and 1 are checked. A condition that used the singular for every count from 1 upwards would satisfy both. A count of 2 settles the word "exactly", and its text follows from the plural sentence already expected for 0.

The Korean duplicate line has to take its number out of the English detail, and the only sample is "3 copies". Code that read a single digit would pass. I use "Duplicate set · 12 copies" and expect "중복 묶음 · 12개 사본", with the English text staying as it came in. I leave Japanese out of this case, because that language goes through translation tables whose templates can match literal counts, and I would have to check those before promising a text.

The two text helpers of the heat scale take a flag, and both are called only with true. An implementation that always appended the last text would pass. With false I still pass "partial", so that the check proves the flag is obeyed and not that an empty text happened to vanish. The results are then "3 items scanned" and "5\u00A0KB, 3 items scanned".

The bar minimum has two parts, 3 % of the track and a floor of 8. The present values show 8 on a track of 100 and 30 on a track of 1000, which leaves open where one takes over from the other. A track of 200 must still give 8, because 3 % of it is 6, and a track of 300 must give 9. I also pin that 1 of 1000 on a track of 1000 gives 30 with a valid max, and that 40 of 1000 gives 40, so the minimum is not added to the share. The outline gets the same treatment around its cap: 0.76 gives 0.94 and 0.78 gives 0.95.

The overflow check is the subtlest one. It asks for the review tint at max over max, but review also covers shares above 1, so a share that came out far too large would still pass. Comparing the ratio with 1 helps against results that are too small, but not against those that are too large, because the ratio is held at 1. Half of the largest value is the useful input: it has to give 0.5, the caution tint, and 500 on a track of 1000. As a double, both values round to powers of two, so 0.5 is exact.

I considered computing the expected values from shared constants or a small formula in the test. That would repeat the production logic, and a mistake could then sit on both sides. Literal inputs and outputs in the existing tables keep each rule readable. I put the band cases one per line, because pairs around a bound are easier to compare when they stand under each other.

Floating point needs a little care. The new opacity, ratio and width checks use EXPECT_DOUBLE_EQ like their neighbours, so sums such as 0.76 plus 0.18 do not have to match bit for bit. The ages are whole seconds counted from a fixed instant, so they stay exact as doubles, and 86399 cannot drift across the boundary. No present expectation changes, and the comments that describe the samples need to say what the fuller set covers.

@@ -50,13 +50,18 @@
         const char* english;
         const char* korean;
     };
-    // Units change at 3600 and 86400 seconds and the remainder is cut: 3599 / 60 is 59.98 and
-    // shows 59 minutes, and 2 days 23 hours shows 2 days. Anything under a minute is lifted to 1.
+    // Units change at 3600 and 86400 seconds, and each change has a case on it and one a second
+    // before it: 3599 still counts minutes and 86399 still counts hours. The remainder is cut in
+    // every unit: 119 / 60 is 1.98 and shows 1 minute, 7199 seconds show 1 hour, and 2 days 23
+    // hours shows 2 days. Anything under a minute is lifted to 1, an age of 0 included.
     // The 1e300 case has to be limited before it becomes an integer, since converting an
     // out-of-range double is undefined in C++.
     const Case cases[] = {
-        {59, "1 minute", "1분"},          {3599, "59 minutes", "59분"},    {3600, "1 hour", "1시간"},
-        {86400, "1 day", "1일"},          {2 * 86400 + 23 * 3600, "2 days", "2일"},
+        {0, "1 minute", "1분"},           {59, "1 minute", "1분"},         {119, "1 minute", "1분"},
+        {120, "2 minutes", "2분"},        {3599, "59 minutes", "59분"},    {3600, "1 hour", "1시간"},
+        {7199, "1 hour", "1시간"},        {7200, "2 hours", "2시간"},      {86399, "23 hours", "23시간"},
+        {86400, "1 day", "1일"},          {2 * 86400 - 1, "1 day", "1일"},
+        {2 * 86400 + 23 * 3600, "2 days", "2일"},
         {-500, "1 minute", "1분"},  // a date in the future
         {1e300, "9000000000000000000 days", "9000000000000000000일"},  // damaged dates stay in range
     };
@@ -108,6 +113,10 @@
     const auto duplicate = insight(FileInsightKind::duplicate, "Duplicate set · 3 copies");
     EXPECT_EQ(english.insightDetail(duplicate, std::nullopt, now), "Duplicate set · 3 copies");
     EXPECT_EQ(korean.insightDetail(duplicate, std::nullopt, now), "중복 묶음 · 3개 사본");
+    // A count of two digits has to be picked out whole.
+    const auto largerSet = insight(FileInsightKind::duplicate, "Duplicate set · 12 copies");
+    EXPECT_EQ(english.insightDetail(largerSet, std::nullopt, now), "Duplicate set · 12 copies");
+    EXPECT_EQ(korean.insightDetail(largerSet, std::nullopt, now), "중복 묶음 · 12개 사본");
     // A recommendation adds one more part after the same separator and leaves the text before it
     // as it was.
     EXPECT_EQ(english.insightDetail(duplicate, preferredFolder(), now),
@@ -187,6 +196,8 @@
     // English takes the plural for 0 and the singular for exactly 1.
     EXPECT_EQ(english.duplicateSelectedExtrasSubtitle(0), "0 selected extras will be moved to Trash");
     EXPECT_EQ(english.duplicateSelectedExtrasSubtitle(1), "1 selected extra will be moved to Trash");
+    // 2 is back in the plural; 0 and 1 alone would also accept a singular for every count from 1 up.
+    EXPECT_EQ(english.duplicateSelectedExtrasSubtitle(2), "2 selected extras will be moved to Trash");
     EXPECT_EQ(english.duplicateGroupTitle(1, 3), "Duplicate group 1 · 3 copies");
     EXPECT_EQ(korean.duplicateReviewCenterSubtitle(2, 5), "2개 중복 묶음 · 5개 파일");
     EXPECT_EQ(english.sectionTitle(InsightListKind::security), "Installers & Scripts Review");
@@ -202,13 +213,24 @@
         RedozuDesign::PaletteColor tint;
         double ratio;
     };
-    // Each band includes its lower bound: 599 of 10000 is 0.0599 and stays safe, while 600 is 0.06
-    // and turns accent. A max of 0 gives the ratio 0 without dividing, a negative size counts as
-    // 0, and 300 of 100 is held at 1.
+    // Each band includes its lower bound, and each bound is checked from both sides: 599 of 10000
+    // is 0.0599 and stays safe, while 600 is 0.06 and turns accent. In the same way 1999, 4499 and
+    // 7499 stop just short of heatmapMid, caution and review. A max of 0 gives the ratio 0 without
+    // dividing, a negative size counts as 0, a size equal to max gives 1, and 300 of 100 is held
+    // at 1.
     const Case cases[] = {
-        {5, 0, &Palette::safe, 0},           {-3, 10, &Palette::safe, 0},        {599, 10000, &Palette::safe, 0.0599},
-        {600, 10000, &Palette::accent, 0.06}, {20, 100, &Palette::heatmapMid, 0.2}, {45, 100, &Palette::caution, 0.45},
-        {75, 100, &Palette::review, 0.75},    {300, 100, &Palette::review, 1},
+        {5, 0, &Palette::safe, 0},
+        {-3, 10, &Palette::safe, 0},
+        {599, 10000, &Palette::safe, 0.0599},
+        {600, 10000, &Palette::accent, 0.06},
+        {1999, 10000, &Palette::accent, 0.1999},
+        {20, 100, &Palette::heatmapMid, 0.2},
+        {4499, 10000, &Palette::heatmapMid, 0.4499},
+        {45, 100, &Palette::caution, 0.45},
+        {7499, 10000, &Palette::caution, 0.7499},
+        {75, 100, &Palette::review, 0.75},
+        {100, 100, &Palette::review, 1},
+        {300, 100, &Palette::review, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StorageHeatScale::tint(c.size, c.max), c.tint) << c.size << "/" << c.max;
@@ -221,11 +243,20 @@
     EXPECT_DOUBLE_EQ(StorageHeatScale::fillOpacity(1, true), 0.84);
     EXPECT_DOUBLE_EQ(StorageHeatScale::outlineOpacity(0.84), 0.95);
     EXPECT_DOUBLE_EQ(StorageHeatScale::outlineOpacity(0.58), 0.76);
-    // Bars have a minimum width: 1 of 1000 on a width of 100 would be 0.1 but gives 8, and a width
-    // of 1000 still gives 30 when max is 0. A size above max fills the width and stops there, and
-    // 250 of 1000 gives a plain quarter.
+    // The outline adds 0.18 right up to its cap: 0.94 is left alone, and 0.96 is cut to 0.95.
+    EXPECT_DOUBLE_EQ(StorageHeatScale::outlineOpacity(0.76), 0.94);
+    EXPECT_DOUBLE_EQ(StorageHeatScale::outlineOpacity(0.78), 0.95);
+    // Bars have a minimum width of 3 % of the track, but not less than 8: 1 of 1000 on a width of
+    // 100 would be 0.1 but gives 8, and a width of 1000 still gives 30 when max is 0. On a width of
+    // 200 the 3 % are 6 and the 8 still holds, while on 300 they are 9 and take over. A share
+    // above the minimum is drawn as it is, so 40 of 1000 gives 40 and 250 of 1000 a plain quarter.
+    // A size above max fills the width and stops there.
     EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(1000, 5, 0), 30);
+    EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(1000, 1, 1000), 30);
+    EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(1000, 40, 1000), 40);
     EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(100, 1, 1000), 8);
+    EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(200, 1, 1000), 8);
+    EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(300, 1, 1000), 9);
     EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(1000, 500, 100), 1000);
     EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(1000, 250, 1000), 250);
     // Both limits are inclusive, 48 wide and 44 high, and falling short on either one hides the
@@ -233,6 +264,11 @@
     EXPECT_TRUE(StorageHeatScale::cellShowsLabels(48, 44));
     EXPECT_FALSE(StorageHeatScale::cellShowsLabels(47.5, 44));
     EXPECT_FALSE(StorageHeatScale::cellShowsLabels(48, 43.5));
+    // The last text belongs to partly scanned folders; with the flag false it is still passed in
+    // and must not show up.
+    EXPECT_EQ(StorageHeatScale::countLine("3 items scanned", false, "partial"), "3 items scanned");
+    EXPECT_EQ(StorageHeatScale::accessibilityDetail("5\u00A0KB", "3 items scanned", false, "partial"),
+              "5\u00A0KB, 3 items scanned");
     EXPECT_EQ(StorageHeatScale::countLine("3 items scanned", true, "partial"), "3 items scanned · partial");
     EXPECT_EQ(StorageHeatScale::accessibilityDetail("5\u00A0KB", "3 items scanned", true, "partial"),
               "5\u00A0KB, 3 items scanned, partial");
@@ -240,4 +276,10 @@
     // ratio; max over max has to come out as 1 and pick the top band.
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(StorageHeatScale::tint(top, top), &Palette::review);
-}
+    EXPECT_DOUBLE_EQ(StorageHeatScale::ratio(top, top), 1);
+    // A share that came out too large would also end in the top band and at 1, so half of the
+    // largest size has to land in the middle.
+    EXPECT_DOUBLE_EQ(StorageHeatScale::ratio(top / 2, top), 0.5);
+    EXPECT_EQ(StorageHeatScale::tint(top / 2, top), &Palette::caution);
+    EXPECT_DOUBLE_EQ(StorageHeatScale::barWidth(1000, top / 2, top), 500);
+}
